The tests for shortened message texts only cut values of 100 and 1048576 characters, far past the limit of 60. An off-by-one error, or a limit compared in bytes, could go unnoticed. Please pin down what happens right at the limit for umlaut texts and for unknown building type codes, and also when a caller asks for a limit other than 60.

The umlaut check at the end of the shortening test takes 100 umlauts and expects the first 60, followed by "… (100 Zeichen)". The check on unknown type codes uses a code of 1048576 characters. Both show where the cut falls once a text is clearly too long, but neither shows where shortening begins. The optional second parameter of shortenedForMessage, maxCharacters, is not used in either place, although MessageText.h offers it to callers.

The gap matters because an umlaut takes two bytes. Suppose the function compared the byte length with the limit but cut and counted by characters. The 100 umlauts would still give the expected text, since 200 bytes and 100 characters are both over 60. Sixty umlauts, however, are 120 bytes, so they would wrongly get a "… (60 Zeichen)" suffix. The string erwartet already holds exactly these 60 umlauts, so I can reuse it as an input. It has to come back unchanged, and with one more "ä" it has to become erwartet plus "… (61 Zeichen)". I put the 61-character text through quotedForMessage as well, because the header promises the shortened text between the quotation marks, so the length note belongs inside them.

For the caller's own limit I prefer a separate test with a small table to more lines in the existing one, because it covers a different promise of the function. "Grünflächen" suits it: it has 11 characters and two umlauts. With a limit of 11 it stays whole, with 10 it becomes "Grünfläche… (11 Zeichen)", and with 3 it becomes "Grü… (11 Zeichen)". The last case cuts directly after an umlaut, so a cut by bytes would split the "ü". A text of 70 characters with a limit of 70 also shows that a caller can go above the default and that 60 is not applied on top. I leave out a limit of 0, because the header says nothing specific about it.

In the type code test I repeat the run with codes of 60 and 61 characters. The first must appear in full after "Unbekannter Bebauungstyp: ", and the second must appear as 60 times "Q" plus "… (61 Zeichen)". Checking this through run() is worthwhile because it covers the text a user would read, and not just the helper. I clear m_input.bebauung before adding each new code; otherwise the row with the very long code would remain and would probably be the one reported again.

Only test expectations change, and the existing checks stay as they are. The new expectations follow from the documented behaviour: a short text is kept as it stands, while a longer one is cut between UTF-8 characters and followed by its full length in characters. If one of them fails later, the input should point directly to the cause: the comparison with the limit, the unit it counts in, or a limit that is ignored.

@@ -178,6 +178,31 @@
     for (int i = 0; i < 60; ++i)
         erwartet += "ä";
     EXPECT_EQ(shortenedForMessage(umlaute), erwartet + "… (100 Zeichen)");
+
+    // Sixty umlauts are 120 bytes but just reach the limit, so they stay whole; one more is cut.
+    EXPECT_EQ(shortenedForMessage(erwartet), erwartet);
+    EXPECT_EQ(shortenedForMessage(erwartet + "ä"), erwartet + "… (61 Zeichen)");
+    EXPECT_EQ(quotedForMessage(erwartet + "ä"), "„" + erwartet + "… (61 Zeichen)“");
+}
+
+// A caller can pass its own limit, below or above the default of 60. It counts characters too.
+TEST(MessageTextTest, TheLimitCanBeSetByTheCaller)
+{
+    struct Fall
+    {
+        std::size_t grenze;
+        const char *erwartet;
+    };
+    const Fall faelle[] = {
+        {11, "Grünflächen"},
+        {10, "Grünfläche… (11 Zeichen)"},
+        {3, "Grü… (11 Zeichen)"},
+    };
+    for (const Fall &fall : faelle)
+        EXPECT_EQ(shortenedForMessage("Grünflächen", fall.grenze), fall.erwartet) << fall.grenze;
+
+    const std::string siebzig(70, 'x');
+    EXPECT_EQ(shortenedForMessage(siebzig, 70), siebzig);
 }
 
 // Sets the areas and rates for road and green-area construction and maintenance, so that
@@ -324,6 +349,14 @@
     addBebauung(std::string(1 << 20, 'Q'), "II", 10);
     const std::string message = fehler([&] { run(); });
     EXPECT_EQ(message, "Unbekannter Bebauungstyp: " + std::string(60, 'Q') + "… (1048576 Zeichen)");
+
+    // A code of exactly 60 characters is shown in full, one of 61 is already shortened.
+    m_input.bebauung.clear();
+    addBebauung(std::string(60, 'Q'), "II", 10);
+    EXPECT_EQ(fehler([&] { run(); }), "Unbekannter Bebauungstyp: " + std::string(60, 'Q'));
+    m_input.bebauung.clear();
+    addBebauung(std::string(61, 'Q'), "II", 10);
+    EXPECT_EQ(fehler([&] { run(); }), "Unbekannter Bebauungstyp: " + std::string(60, 'Q') + "… (61 Zeichen)");
 }
 
 } // namespace
